For orientations 2 to 4, each upright row comes from a single stored row, in the same or the reverse order. Even so, `transformedImage` draws these images like a quarter turn: it cuts each row into pieces of at most 64 pixels and copies them pixel by pixel with a step known only at run time. On a photo-sized image this is wasted work during decoding. Please have these orientations drawn in whole-row runs, with a vertical mirror copying each row in one go. The resulting pixels must stay exactly the same, and the quarter turns must keep their cache-friendly tiling.

The drawing code has one path for every orientation it handles. A `SourceMap` says where output pixel (R, C) is read from, `stepPerC` turns the per-column part of that map into a byte step, and the innermost loop moves four bytes at a time, advancing `from` by `stepPerC`. The output is walked in tiles of 64 by 64 pixels. The comment above `kTile` gives the reason: the transposing orientations read down stored columns, and tiles keep those reads within the cache.

That reason does not apply when `rowPerC` is 0. The stored row then does not depend on C, so a whole output row is read from one stored row, and neighbouring output pixels are neighbours in memory. Tiling such a row gains nothing. It restarts the row every 64 pixels, recomputing `r`, `c`, `from` and `to`, and it visits the same stored row again for each tile. The pixel loop is also more general than it has to be, because `stepPerC` can only be 4 or -4 here, yet the compiler sees an arbitrary run-time value and probably cannot merge the four-byte copies.

Take a stored image 100 pixels wide and 2 high, mirrored top to bottom. The map for that is row0 1, rowPerR -1, rowPerC 0, column0 0, columnPerR 0, columnPerC 1, which makes `stepPerC` 4. At present output row 0 is drawn as a piece of 64 pixels and a piece of 36, which is 100 separate `memcpy` calls starting at byte 400. With the new code the tile is 100 wide and the row is a single `memcpy` of 400 bytes from byte 400. Row 1 is the same from byte 0. The bytes that land in `out` are identical.

For a left-to-right mirror of the same image, `stepPerC` is -4. Output row 0 now begins at byte 396 and, after 64 pixels, begins again at byte 140. Under the new code it is one run that goes from byte 396 down to byte 0. This still copies pixel by pixel in the source, because the order within a pixel must not be reversed, but the step is a literal 4 that is subtracted. That gives the compiler a fair chance to move several pixels at once, though I would not promise it without looking at the build.

I put the question "is a row read from a single row" on `SourceMap` as `readsAlongRows()`, rather than testing the orientation number in `transformedImage`. The map already holds the answer, so a second list of orientation numbers would only be something that could drift away from the switch. The tile width follows from it: `outWidth` when it is true, `kTile` otherwise. The tile height stays at 64 rows in both cases, so `tileRows` and the range given to `parallelFor` are computed as before, and the work is divided among threads over the same range.

The copying itself goes into `copyRun`, which chooses by `stepPerC` alone. I considered a separate row loop for the mirrors, but it would repeat the parallel loop and the address arithmetic for little benefit. Choosing inside one helper costs two comparisons per run, which is negligible next to a run of up to 64 pixels in a tile or a full row otherwise.

Choosing by step has one consequence worth checking. A transposing map can also give a step of 4: for orientation 8, rowPerC is 1 and columnPerC is 0, so `stepPerC` is the stored width times 4, which equals 4 when the stored image is one pixel wide. The single `memcpy` is still right there, because consecutive rows of a one-pixel-wide packed image are consecutive pixels. With a width of 100 the step is 400, and the run falls through to the general loop, which does what the present loop does.

Bounds need a little care as well. In the wide case `columnStart` takes only the value 0, `columnEnd` is `outWidth`, and the next increment ends the loop. In `copyRun` I keep adding a byte offset to `source` only for pixels that are actually read, as the present loop does, so that no pointer before the start of the bitmap is formed when a backward run ends.

The image decoder returns the result of `transformedImage` directly, so nothing changes for it besides the cost. Tests should pin down the pixels: orientations 2, 3 and 4 on an image wider than 64 pixels with a width that is not a multiple of 64, such as 100, compared against a plain per-pixel computation. A one-pixel-wide image through orientations 5 to 8 would cover the case where a quarter turn takes the contiguous branches.

@@ -17,6 +17,10 @@
 struct SourceMap {
     std::int64_t row0, rowPerR, rowPerC;
     std::int64_t column0, columnPerR, columnPerC;
+
+    // Whether each output row is read from a single stored row (the mirrors and the half turn):
+    // neighbours in an output row are then neighbours in the stored bytes too.
+    bool readsAlongRows() const { return rowPerC == 0; }
 };
 
 // The inverse of each orientation's move of stored (r, c), for a stored w x h image.
@@ -39,6 +43,28 @@
     }
 }
 
+// Writes count pixels side by side from `to` on. The first is read at byte offset `from` of the
+// source, each later one stepPerC bytes after the one before it.
+void copyRun(const std::uint8_t* source, std::int64_t from, std::int64_t stepPerC, std::uint8_t* to,
+             int count) {
+    const std::int64_t byteCount = static_cast<std::int64_t>(count) * 4;
+    if (stepPerC == 4) {
+        // Stored in the order they are written: one copy takes them all.
+        std::memcpy(to, source + from, static_cast<std::size_t>(byteCount));
+        return;
+    }
+    if (stepPerC == -4) {
+        // Stored in reverse order. The step is fixed here so that the compiler can merge copies.
+        for (std::int64_t offset = 0; offset < byteCount; offset += 4) {
+            std::memcpy(to + offset, source + (from - offset), 4);
+        }
+        return;
+    }
+    for (std::int64_t offset = 0; offset < byteCount; offset += 4, from += stepPerC) {
+        std::memcpy(to + offset, source + from, 4);
+    }
+}
+
 } // namespace
 
 SharedImage OrientationTransform::transformedImage(const SharedImage& image, int orientation) {
@@ -54,23 +80,23 @@
         const SourceMap map = sourceMap(orientation, w, h);
         const std::uint8_t* source = image->data();
         const std::int64_t stepPerC = (map.rowPerC * w + map.columnPerC) * 4;
-        // Tiles keep the reads of the transposing orientations within the cache.
+        // Tiles keep the reads of the transposing orientations within the cache. The others read
+        // along the stored rows, so their tiles span the whole width and each row is one run.
         constexpr int kTile = 64;
+        const int tileWidth = map.readsAlongRows() ? outWidth : kTile;
         const int tileRows = (outHeight + kTile - 1) / kTile;
         parallelFor(tbb::blocked_range<int>(0, tileRows), [&](const tbb::blocked_range<int>& range) {
             for (int tileRow = range.begin(); tileRow != range.end(); ++tileRow) {
                 const int rowEnd = std::min(outHeight, (tileRow + 1) * kTile);
-                for (int columnStart = 0; columnStart < outWidth; columnStart += kTile) {
-                    const int columnEnd = std::min(outWidth, columnStart + kTile);
+                for (int columnStart = 0; columnStart < outWidth; columnStart += tileWidth) {
+                    const int columnEnd = std::min(outWidth, columnStart + tileWidth);
                     for (int R = tileRow * kTile; R < rowEnd; ++R) {
                         const std::int64_t r = map.row0 + R * map.rowPerR + columnStart * map.rowPerC;
                         const std::int64_t c =
                             map.column0 + R * map.columnPerR + columnStart * map.columnPerC;
-                        std::int64_t from = (r * w + c) * 4;
+                        const std::int64_t from = (r * w + c) * 4;
                         std::uint8_t* to = out.row(R) + static_cast<std::size_t>(columnStart) * 4;
-                        for (int C = columnStart; C < columnEnd; ++C, from += stepPerC, to += 4) {
-                            std::memcpy(to, source + from, 4);
-                        }
+                        copyRun(source, from, stepPerC, to, columnEnd - columnStart);
                     }
                 }
             }
